The record dialog of the reference books sets up memo and one-line fields through two near-identical calls, and rebuilds each field's name to find its control when reading the answers. Make each field's setup and read-back simpler, so the two cannot drift apart. Dialog behaviour must not change.

For each entry of fields, ask branches on FieldType::Memo and calls dialog.AddField in both branches. The two calls differ only in the kind (FieldMemo or FieldEdit) and the width (MemoWidth or editWidth of the size); the other arguments are the same. The memo branch also discards the control that AddField returns. The reading loop then builds u'B' + QString::number(i + 1) a second time and passes it to dialog.Field to get the control back. A change to the common arguments has to be made twice, and a change to the naming has to be matched in a distant loop. If the names disagreed, the lookup would probably return null and the answer would be lost silently.

I choose the kind and width first and make a single AddField call, keeping its result in a vector that the reading loop walks. AddField is declared to return the field's control, or null when it could not be made, so a lookup by name adds nothing here. A shared helper for the name would remove the repeated expression, but it would keep the unnecessary search. The name itself must still be passed to AddField, because other code may find a field by it.

The length limit now follows both kinds of field. A memo control is read back as a QPlainTextEdit, so the cast to QLineEdit gives null and no limit is set, even if the memo column declares a size. A null control is stored too, so positions still match fields, and qobject_cast accepts null.

Take a String column of size 20 followed by a Memo column. Today they become B1, with a maximum length of 20, and B2, with width MemoWidth, and both are looked up again after acceptance. With the new code they get the same names, widths and limit, and are read from the vector in that order; memo text "a\nb" still comes back as "a\rb". A test should pin down the order of a mixed record, the memo line breaks and the maximum length.

@@ -72,33 +72,29 @@
     dialog.ClearFields();
     dialog.SetTitle(title);
     const QFontMetrics metrics(dialog.font());
+    // One control per field, in field order; null where the dialog could not make one.
+    std::vector<QWidget*> controls;
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& field = fields[i];
         const QString name = u'B' + QString::number(i + 1);
         // QStringList::value gives an empty string past the end, so values may be shorter than
         // fields.
         const QString value = values.value(static_cast<int>(i));
-        if (field.type == FieldType::Memo) {
-            dialog.AddField(FieldMemo, field.name, false, false, MemoWidth, true, false, value,
-                            name);
-        } else {
-            QWidget* control =
-                dialog.AddField(FieldEdit, field.name, false, false, editWidth(metrics, field.size),
-                                true, false, value, name);
-            // A column without a declared size takes any length.
-            if (auto* edit = qobject_cast<QLineEdit*>(control); edit && field.size > 0)
-                edit->setMaxLength(field.size);
-        }
+        const bool isMemo = field.type == FieldType::Memo;
+        const int width = isMemo ? MemoWidth : editWidth(metrics, field.size);
+        QWidget* control = dialog.AddField(isMemo ? FieldMemo : FieldEdit, field.name, false, false,
+                                           width, true, false, value, name);
+        // A memo, or a column without a declared size, takes any length.
+        if (auto* edit = qobject_cast<QLineEdit*>(control); edit && field.size > 0)
+            edit->setMaxLength(field.size);
+        controls.push_back(control);
     }
     dialog.ArrangeFields();
     dialog.SetAskOnClose(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QStringList result;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Controls are found again by the same "B" plus number names they were added under, so the
-        // result keeps the order of fields.
-        QWidget* control = dialog.Field(u'B' + QString::number(i + 1));
+    for (QWidget* control : controls) {
         // Memo line breaks are stored as '\r': "a\nb" comes back as "a\rb". A control of any other
         // kind yields an empty string, so the result always has fields.size() entries.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
